When memory runs out part-way through `appendUtf8`, the string is left holding the code points decoded so far, so a caller that catches the exception and retries gets them twice. A call that throws should leave the text and its length as they were before the call.

`appendUtf8` hands each decoded code point to `append` as soon as it has it. `append` grows the buffer when it is full, and the header documents that growth fails with `allocator_bad_alloc`. If that happens in the middle of the input, the exception leaves the function while the code points from earlier passes stay in the string. The caller gets no return value and cannot tell how much of the input went in.

Take a string that holds 2040 code points with room for 2047, and a call with 20 ASCII bytes where the allocator refuses a larger block. Under the present lines the exception arrives with `length_` at 2047, so 7 of the 20 characters are stuck on the end, and a retry would put those 7 in again. With the new lines the exception still reaches the caller, but `length_` is back at 2040 and the terminator stands there. If the growth succeeds, the call ends with 2060 code points, as it does today.

I record `length_` on entry in a small local object whose destructor restores it unless the function reaches its normal end. Calling `reserve` for `n` more code points up front would also avoid a half-done append, but `n` counts bytes. Text made of 3-byte sequences would ask for three times the room it needs, and the call could then fail where decoding would have fitted. A `try` block around the whole loop would work too, but it would indent all the decoding code for the sake of one cleanup step.

Returning false is not a failure in this sense. Invalid input still runs to the end, so the valid code points and replacements stay. Only the text is restored; a buffer that grew during the call keeps its new capacity. If there is no buffer at all, `terminate` has to tolerate that, which I believe it does. A test should use an allocator that refuses the next block, fill the string close to `maxLength()`, expect the throw, and then check the length, the old code points and the terminator. It should also check that a later append works once memory is available again.

@@ -143,6 +143,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + n;
     bool clean = true;
+    // append throws when the buffer cannot grow. The code points that this call has appended by
+    // then are dropped again, so the caller finds the text it had before.
+    struct Rollback {
+        DString32& owner;
+        int64 oldLength;
+        bool active;
+        ~Rollback()
+        {
+            if (!active)
+                return;
+            owner.length_ = oldLength;
+            owner.terminate();
+        }
+    };
+    Rollback rollback = {*this, length_, true};
     auto replace = [&]() {
         if (replacement != 0)
             append(static_cast<char32_t>(replacement));
@@ -189,5 +204,7 @@
         }
         append(static_cast<char32_t>(c));
     }
+    // Invalid input is no failure here: what was decoded stays.
+    rollback.active = false;
     return clean;
 }
